The yEnc fuzz target gives the run decoders a limited output room taken from the input, but it never continues a run after that room fills. Real callers flush and carry on from there. Check at each supported instruction-set level that continuing this way gives the same bytes, counts and line flags as one run with room for the whole input, so that mistakes at the restart point show up.

The target derives `room` from two input bytes and passes it to `CheckRunDecoders`, which builds its reference with `YencRunByLines` and that same `room`. When the room fills, the run stops, and the check is about that one stretch of input. The run decoders are documented to work differently in practice: on `TYencRunStop::kFull` the caller flushes and goes on from the next line. That restart is what I want to cover, because a wrong `consumed` or `textLine` value does its damage in the following call.

Take the text "ab\ncd\nef\n" with a room of 3. The first line has 2 characters and fits, while the second would need 4, so the run stops with `consumed` 3, `lines` 1 and `produced` 2. Today the run check ends there. With the new check, each decoder is called twice more, and the totals must be 9 bytes consumed, 3 lines and 6 bytes produced, exactly as from a single run over all 9 bytes.

The state carried between calls needs care. White space at the start of a line is data when `whiteIsData` is set, or once a line without leading white space has been taken. Each continuation therefore has to pass `whiteIsData || sum.textLine`. For "ab\n cd\nef\n" with room 3 and `whiteIsData` false, the second call starts at " cd". Passing the original false again would stop the decoder there, whereas one unlimited run takes all three lines. Likewise, `lastWhite` may only be updated by a call that consumed something, because a call that takes no line has nothing to report about the last line.

A line can also be longer than the whole room, for example "ab" with room 1. Flushing does not help, so the loop must end when a call reports `kFull` and consumes nothing. In that case I can only require that the pieces are a prefix of the unlimited run. When the last stop is anything else, the consumed bytes, lines, produced bytes and both flags must match exactly. I leave the final stop reason out of the comparison, because for an unfinished last line it might depend on the room, and that would still have to be checked. Every piece can be written into one buffer of `in.size() + kYencOutputSlack` bytes, since the decoded output is never longer than the input consumed.

I prefer a separate function to extending `CheckRunDecoders`, because the reference differs: one scalar line-by-line run with `in.size()` as its room, instead of one with the limited room. Calling it after `CheckRunDecoders` means that a plain mismatch within a single run is reported first. Reusing the existing room keeps the input layout as it is, so saved inputs keep their meaning. The description at the top of the target should mention the additional comparison.

@@ -3,6 +3,8 @@
 //   - the line decoders on the whole input as one line;
 //   - the run decoders (whole articles, across line ends) with a room and a
 //     white-space rule taken from the input, against the line-by-line run;
+//   - the run decoders called again each time that room is full, against one
+//     line-by-line run with room for everything;
 //   - TDecoder::DecodeYencLines into a real output file: the same result,
 //     bytes, CRC and line classes at every level, and the same as the scalar
 //     decoder fed the lines it took one at a time through HandleHeaderLine and
@@ -43,6 +45,40 @@
     const size_t m = YencLineDecoder(isa)(in.data(), in.size(), got.data());
     FUZZ_CHECK_MSG(m == n && std::memcmp(got.data(), want.data(), n) == 0,
                    "%s line decoder: %zu bytes, scalar %zu (or different bytes)", YencIsaName(isa), m, n);
+  }
+}
+
+// Every run decoder called again after each full room, as a caller does once
+// it has flushed: the pieces together against one run with room for all.
+void CheckResumedRuns(std::string_view in, size_t room, bool whiteIsData) {
+  std::vector<uint8_t> want(in.size() + kYencOutputSlack);
+  const TYencRun whole =
+      YencRunByLines(&YencDecodeScalar, in.data(), in.size(), in.size(), whiteIsData, want.data());
+  for (TYencIsa isa : kIsas) {
+    if (!YencIsaSupported(isa)) continue;
+    std::vector<uint8_t> got(in.size() + kYencOutputSlack);
+    TYencRun sum, run;
+    do {
+      run = YencRunDecoder(isa)(YencLineDecoder(isa), in.data() + sum.consumed, in.size() - sum.consumed,
+                                room, whiteIsData || sum.textLine, got.data() + sum.produced);
+      sum.consumed += run.consumed;
+      sum.produced += run.produced;
+      sum.lines += run.lines;
+      if (run.textLine) sum.textLine = true;
+      if (run.consumed > 0) sum.lastWhite = run.lastWhite;
+    } while (run.stop == TYencRunStop::kFull && run.consumed > 0);
+    FUZZ_CHECK_MSG(sum.consumed <= whole.consumed && sum.produced <= whole.produced &&
+                       std::memcmp(got.data(), want.data(), sum.produced) == 0,
+                   "%s resumed runs: not the start of one run's bytes", YencIsaName(isa));
+    // Still full with nothing taken: the next line is longer than the room.
+    if (run.stop == TYencRunStop::kFull) continue;
+    FUZZ_CHECK_MSG(sum.consumed == whole.consumed && sum.lines == whole.lines &&
+                       sum.produced == whole.produced && sum.textLine == whole.textLine &&
+                       sum.lastWhite == whole.lastWhite,
+                   "%s resumed runs: consumed %zu lines %zu produced %zu text %d white %d; one run: %zu %zu "
+                   "%zu %d %d",
+                   YencIsaName(isa), sum.consumed, sum.lines, sum.produced, sum.textLine, sum.lastWhite,
+                   whole.consumed, whole.lines, whole.produced, whole.textLine, whole.lastWhite);
   }
 }
 
@@ -168,6 +204,7 @@
   const size_t room = roomBits == 0xFFFF ? in.size() : roomBits % (in.size() + 1);
   CheckLineDecoders(in);
   CheckRunDecoders(in, room, whiteIsData);
+  CheckResumedRuns(in, room, whiteIsData);
   CheckDecoder(in, afterContentType);
   return 0;
 }
